Printing a text and polling for a key both work through references that may point into DrillState. After any step, dispatch_events can run the exit question or the error handler as a nested call that shares that state. A text can therefore change between its fit check and its printing, and a key just taken can be replaced or lost before the poll decides whether to rest. A printed item should show the text it was given, and a poll should leave its caller the key it took, or none. The order and number of steps must stay as they are.

The drill runs in steps, and after each one step() looks at pending_event and may call dispatch_events. That call can enter the drill's main routine again on the same thread, to ask the exit question or to run the error handler. The comment on DrillState says that these nested calls share all of it. So anything an operation holds by reference into DrillState can have a different value once a step returns. test_step already avoids this for conditions by keeping its result in a local variable, but print_item and poll_key have no such protection.

print_item takes its text as a const reference and uses it in two steps: print_fit_check first, then print_text. The const only stops print_item itself from changing the string. Texts do come from DrillState: list_entry hands out pointers into its lists, and any of its string members can be passed as well. If a nested call assigns to that string after the first step, the second step prints something that the fit check never measured. The same happens when the error handler asks for a repeat, because the lambda reads the reference again.

As an example, suppose the referenced string holds "12.35" and a nested call between the two steps sets it to "N". Under the present lines the fit check measures five characters and the screen then gets the single character "N". With a copy taken before the first step, both steps see "12.35". When no event arrives, or the event leaves the string alone, both ways print the same text.

poll_key has the same weakness in the other direction, since it writes into the caller's string. The step assigns read_key's result to target, and only after step() returns does poll_key test target.empty(). By then a nested call may have written to that string. Suppose the poll reads "5" and a nested call leaves the string empty. The present code goes on to rest, although "5" has already left the keyboard buffer, and a key_only wait then has nothing to show for that press. If instead the poll finds no key and a nested call leaves "n" behind, poll_key returns at once, and the answer to one question looks like the answer to another.

For printing, I want a small class local to this file that copies the text and runs both steps from the copy. Changing the parameter of print_item to a value would be shorter, but the declaration sits in the header and I want the interface to stay as it is. A bare local copy in print_item would also work. The class ties the copy to the two steps that depend on it, and gives the reason a place where a later reader will not mistake the copy for waste. It follows the shape of PageWriteNote, with deleted copy operations and members ending in an underscore.

Merging the fit check and the text into one step would also close the gap, but it is the wrong trade. The step observer is called after every step, and the step is the unit at which events are dealt with and errors are repeated. Fewer steps would change what an observer sees and how much work a repeat does again. The copy leaves both steps with the same line number and in the same order. print_line and print_staying go through print_item, so they gain the protection without being touched.

For the poll, the key goes into a local string inside the step and is assigned to target in that same step, so the step observer and any nested call still find it where they find it today. After step() returns, target is set again from the local string. That second assignment is deliberately not a step of its own: it only puts back what the step had already assigned, and a step would open another chance for an event in between. The existing target.empty() test in poll_key then judges the result of this poll alone.

A repeated step needs care too. Today a repeat calls read_key again and overwrites target, so a key taken by the first run would be lost. With the local string, the body reads again only while it has no key yet. If the first run took "5", the repeat assigns "5" again, and a second key waiting in the buffer is left for the next poll. If the first run found nothing, the repeat looks again, as it does now.

The rest after an empty poll also deserves a check, because poll_key now reaches it in a case where it used to return early. The mark is taken before the look, so any wake-up during a nested call is newer than the mark, and the rest returns immediately. A key pressed to answer the exit question wakes the drill in that way. The caller then simply polls again. This ordering matters enough to be stated beside the rest, since moving the mark below the look would break it.

One visible difference remains: a nested call can no longer pass a value to an interrupted poll through the polled string. I doubt that anything relies on that, but the exit question and the error handler still have to be checked for it. A test should use a drill_main that overwrites the shared string when it is entered for a trap, with the trap raised from the step observer. It should pin down the printed text, a key that survives being cleared, an empty poll that stays empty, and an unchanged count of observed steps.

@@ -34,10 +34,43 @@
     return elapsed;
 }
 
+namespace {
+
+// A text on its way to the screen. Printing it takes two steps, and after
+// each of them dispatch_events may run the exit question or the error
+// handler: nested calls that share DrillState with the drill they interrupt.
+// The text is therefore a copy. A reference into DrillState could name
+// another text by the second step, or by the repeat of a step.
+class HeldText {
+public:
+    HeldText(Runtime& runtime, std::int32_t line, const ByteString& text)
+        : runtime_(runtime)
+        , line_(line)
+        , text_(text)
+    {
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    // The fit check and the text; the cursor stays behind the text.
+    void print() const
+    {
+        step(runtime_, line_, [&] { print_fit_check(runtime_, text_); });
+        step(runtime_, line_, [&] { print_text(runtime_, text_, false); });
+    }
+
+private:
+    Runtime& runtime_;
+    const std::int32_t line_;
+    const ByteString text_;
+};
+
+} // namespace
+
 void print_item(Runtime& runtime, std::int32_t line, const ByteString& text)
 {
-    step(runtime, line, [&] { print_fit_check(runtime, text); });
-    step(runtime, line, [&] { print_text(runtime, text, false); });
+    const HeldText held(runtime, line, text);
+    held.print();
 }
 
 void end_printed_line(Runtime& runtime, std::int32_t line)
@@ -61,13 +94,37 @@
     step(runtime, line, [&] { print_number(runtime, value); });
 }
 
+namespace {
+
+// Looks for a key in one step and leaves in `target` what the look found,
+// whatever a nested call on the same DrillState wrote there meanwhile.
+void take_key(Runtime& runtime, std::int32_t line, ByteString& target)
+{
+    ByteString key;
+    step(runtime, line, [&] {
+        // A repeat of the step keeps the key that an earlier run took out
+        // of the buffer.
+        if (key.empty()) {
+            key = read_key(runtime);
+        }
+        target = key;
+    });
+    // Not a step of its own: it only puts back what the step assigned, and
+    // no event may come between this and the caller's look at `target`.
+    target = key;
+}
+
+} // namespace
+
 void poll_key(Runtime& runtime, std::int32_t line, ByteString& target, KeyWait wait)
 {
     const std::uint64_t mark = wake_mark(runtime.wakeup);
-    step(runtime, line, [&] { target = read_key(runtime); });
+    take_key(runtime, line, target);
     if (!target.empty()) {
         return;
     }
+    // The mark is older than the look and the events dealt with after it, so
+    // a wake-up given during a nested call ends the rest at once.
     // A key, a trap or a stop wakes the rest at once, so its length only
     // bounds how late a wait notices the clock: a wait that does not watch
     // the clock rests until woken, which costs nothing while the student
